On Windows, the protocol's file operations hand paths to the system exactly as given. Unless long paths are enabled for both the machine and the program, a protocol file or folder whose full path reaches the classic MAX_PATH limits cannot be created, opened, moved or deleted, and the operator gets a misleading "path not found". It even hits a protocol name that still fits, because the temporary ".neu" name beside it is longer. Such long paths, local, relative or on a network share, should work. Shorter paths should reach the system unchanged, and failures should still be reported with Win32 error numbers.

The file operations here pass the path they receive straight to Win32: `oeffnen` gets `pfad` as it comes, `datei_entfernen` gives it to `DeleteFileW`, and `ordner_anlegen` gives `ordner` to `GetFileAttributesW` and `CreateDirectoryW`. In that form Win32 applies its old length limits, unless both the machine's setting and the program's manifest switch them off. A file path may have at most 259 characters, because `MAX_PATH` is 260 and counts the terminating null. A new folder is refused from 248 characters, because Windows reserves room for an 8.3 file name inside it.

The failure is also hard to understand. For a file path that is too long, Windows typically reports `ERROR_PATH_NOT_FOUND`, although the folder exists. An operator who reads that looks for a missing folder or drive, not for a long name. Protocol folders tend to sit in deep user directories or on shares, so reaching the limit is realistic.

`datei_mit_inhalt_anlegen` makes this worse, because it appends ".neu" to the name and works on that file first. Take a `pfad` whose full path has 257 characters. The name itself is allowed, but `neu` has 261 characters, so today opening it fails and the function throws, even though the final file could exist. With the new lines, both 257 and 261 are at or above 248, so `neu` and `ziel` both get the `\\?\` prefix. The temporary file is then created and moved without meeting the limit.

The documented way past the limit is that prefix, which raises it to about 32,767 characters. The price is that Windows no longer normalizes the path: it must be absolute, use backslashes and contain no "." or ".." parts. Simply putting the prefix in front of whatever the caller passes would therefore break relative paths and paths with forward slashes. So I first let `GetFullPathNameW` produce the full path, which applies the same rules Win32 applies to an ordinary path, and only then add the prefix.

The alternative is a manifest entry that declares the program aware of long paths. It lies outside this code, and it has an effect only where the machine's setting is on as well, which an operator often cannot change. `std::filesystem::absolute` would be another way to get the full path, but it reports failures through its own exception or an `error_code`. The comment at `ordner_anlegen` asks for Win32 calls throughout so that the numbers stay Win32 numbers, and I keep to that.

I use one threshold, `MAX_PATH - 12`, which is 248, for files and folders alike. A file path between 248 and 259 characters would work without the prefix, but it names the same file with it, so a second constant would add a distinction without a benefit. Below 248 `systempfad` returns `pfad` itself, so ordinary paths reach the system exactly as they do now. The length that counts is that of the full path, because a short relative name in a deep working directory can exceed the limit too.

Network shares need a different form. A full path such as `\\server\share\...` with 300 characters must become `\\?\UNC\server\share\...`, so the two leading backslashes are dropped and the longer prefix goes in front. A path that already starts with `\\?\` or `\\.\` is returned untouched. That matters inside this code as well, because `datei_mit_inhalt_anlegen` hands its converted `neu` to `zum_anhaengen_oeffnen`, which converts again. The second conversion must do nothing.

`GetFullPathNameW` can fail, for example for an empty path, and then returns 0. I do not want a new kind of error to appear at that point. `voller_pfad` returns an empty string in that case, its length is below the threshold, and `systempfad` hands back the caller's path. The file call that follows then fails and reports its own number, as it does today. If the buffer is too small, the return value is the size needed, so the loop enlarges the string and asks again.

The error numbers need some care, because `GetLastError` is read after the failing call, and nothing should run in between that might change it. If I converted inside `oeffnen`, the converted path would be destroyed on return, before `zum_anhaengen_oeffnen` looks at the error. So I convert once before the loop and keep the result in `name`, which also spares repeated conversions over the attempts. `datei_entfernen` and `ordner_anlegen` use a named local for the same reason, not a temporary inside the condition.

In `ordner_anlegen` the recursion keeps working on the caller's `ordner`, and only the system calls receive the converted `name`. Calling `parent_path` on a prefixed path would eventually walk into the prefix itself, which is no folder anyone can create. Consider a folder path of 250 characters whose parent exists. Today `CreateDirectoryW` refuses it, typically with `ERROR_FILENAME_EXCED_RANGE`, and the function throws. With the new lines 250 is above the threshold, the prefixed path goes to `CreateDirectoryW`, and the folder is created. Each parent is judged by its own length, so the short ones near the top go through unprefixed.

For callers, the one visible difference is that long paths succeed where they used to throw. The protocol code creates the folder with `ordner_anlegen`, then uses `datei_mit_inhalt_anlegen` or `zum_anhaengen_oeffnen`, and in some cases `datei_entfernen`, so all of these have to accept the same paths. If only opening were converted, a long protocol could be created but not removed again. Whether other parts of the program that take the path, such as anything that shows the file in another application, cope with such lengths still has to be checked.

A test on Windows should create nested folders until the full path is well over 260 characters, then create a protocol there, append to it, read its length and delete it. A second case should use a name of 257 characters, so that only the ".neu" name crosses the file limit, and check that a second creation still returns false. It is also worth passing the long path once with forward slashes and a ".." part, since that is exactly what the prefix alone would not tolerate. An empty path should still throw `SystemFehler`.

@@ -13,6 +13,49 @@
 [[noreturn]] void fehler_werfen() { throw SystemFehler(static_cast<int>(::GetLastError())); }
 
 constexpr int OEFFNUNGSVERSUCHE = 3;
+
+// From this length on a path needs the prefix \\?\. Files may have up to
+// MAX_PATH - 1 characters without it, but a new folder must leave room for
+// an 8.3 file name inside it; the lower limit serves for both.
+constexpr DWORD PFADGRENZE = MAX_PATH - 12;
+
+// The absolute path with backslashes and without "." and ".."; empty if
+// Windows cannot make one of pfad.
+std::wstring voller_pfad(const std::filesystem::path& pfad) {
+    std::wstring voll(MAX_PATH, L'\0');
+    for (;;) {
+        // The length written, or the size needed if the buffer is too small.
+        const DWORD n =
+            ::GetFullPathNameW(pfad.c_str(), static_cast<DWORD>(voll.size()), voll.data(), nullptr);
+        const bool passt = n < voll.size();
+        voll.resize(n);
+        if (passt) {
+            return voll;
+        }
+    }
+}
+
+// pfad as the file calls take it at any length. A short path stays as it
+// is, and so does one without a full path: the file call that follows
+// reports what is wrong with it. Behind the prefix Windows resolves
+// nothing any more, so it goes in front of the full path only.
+//
+// Callers keep the result in a variable until they have read
+// GetLastError(), so that nothing is freed in between.
+std::filesystem::path systempfad(const std::filesystem::path& pfad) {
+    const std::wstring voll = voller_pfad(pfad);
+    if (voll.size() < PFADGRENZE) {
+        return pfad;
+    }
+    if (voll.compare(0, 4, L"\\\\?\\") == 0 || voll.compare(0, 4, L"\\\\.\\") == 0) {
+        return pfad;
+    }
+    if (voll.compare(0, 2, L"\\\\") == 0) {
+        // \\server\share\... becomes \\?\UNC\server\share\...
+        return std::filesystem::path(L"\\\\?\\UNC\\" + voll.substr(2));
+    }
+    return std::filesystem::path(L"\\\\?\\" + voll);
+}
 
 // Others may read the protocol while a row is written, but not write to it;
 // a spreadsheet program that holds the file open for writing makes this
@@ -33,15 +76,16 @@
 } // namespace
 
 Datei Datei::zum_anhaengen_oeffnen(const std::filesystem::path& pfad) {
+    const std::filesystem::path name = systempfad(pfad);
     for (int versuch = 1;; ++versuch) {
-        HANDLE h = oeffnen(pfad, CREATE_NEW);
+        HANDLE h = oeffnen(name, CREATE_NEW);
         if (h != INVALID_HANDLE_VALUE) {
             return Datei(h, true);
         }
         if (::GetLastError() != ERROR_FILE_EXISTS) {
             fehler_werfen();
         }
-        h = oeffnen(pfad, OPEN_EXISTING);
+        h = oeffnen(name, OPEN_EXISTING);
         if (h != INVALID_HANDLE_VALUE) {
             return Datei(h, false);
         }
@@ -116,8 +160,12 @@
 // when complete. MoveFileExW without MOVEFILE_REPLACE_EXISTING fails when
 // the name exists, so an existing protocol is never replaced.
 bool datei_mit_inhalt_anlegen(const std::filesystem::path& pfad, std::string_view inhalt) {
+    // The longer name can pass the length limit where pfad does not, so each
+    // is converted by its own length.
+    const std::filesystem::path ziel = systempfad(pfad);
     std::filesystem::path neu = pfad;
     neu += ".neu";
+    neu = systempfad(neu);
     ::DeleteFileW(neu.c_str()); // left by a killed run
     try {
         // Closed before the handler runs, so the file can be deleted there.
@@ -129,7 +177,7 @@
         ::DeleteFileW(neu.c_str());
         throw;
     }
-    if (::MoveFileExW(neu.c_str(), pfad.c_str(), MOVEFILE_WRITE_THROUGH)) {
+    if (::MoveFileExW(neu.c_str(), ziel.c_str(), MOVEFILE_WRITE_THROUGH)) {
         return true;
     }
     const DWORD fehler = ::GetLastError();
@@ -147,16 +195,19 @@
 }
 
 void datei_entfernen(const std::filesystem::path& pfad) {
-    if (!::DeleteFileW(pfad.c_str())) {
+    const std::filesystem::path name = systempfad(pfad);
+    if (!::DeleteFileW(name.c_str())) {
         fehler_werfen();
     }
 }
 
 // CreateDirectoryW makes one level; the parents are made first, from the
 // top. Win32 calls throughout, so the error numbers are Win32 numbers like
-// those of every other file call here.
+// those of every other file call here. The parents are taken from ordner as
+// given, not from name: its prefix is no folder.
 void ordner_anlegen(const std::filesystem::path& ordner) {
-    const DWORD attribute = ::GetFileAttributesW(ordner.c_str());
+    const std::filesystem::path name = systempfad(ordner);
+    const DWORD attribute = ::GetFileAttributesW(name.c_str());
     if (attribute != INVALID_FILE_ATTRIBUTES && (attribute & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return;
     }
@@ -164,9 +215,9 @@
     if (!eltern.empty() && eltern != ordner) {
         ordner_anlegen(eltern);
     }
-    if (!::CreateDirectoryW(ordner.c_str(), nullptr)) {
+    if (!::CreateDirectoryW(name.c_str(), nullptr)) {
         const DWORD fehler = ::GetLastError();
-        const DWORD jetzt = ::GetFileAttributesW(ordner.c_str());
+        const DWORD jetzt = ::GetFileAttributesW(name.c_str());
         if (fehler == ERROR_ALREADY_EXISTS && jetzt != INVALID_FILE_ATTRIBUTES &&
             (jetzt & FILE_ATTRIBUTE_DIRECTORY) != 0) {
             return;
